A peer may write a signing description as any of the DirectoryString types, and UniversalString is one of them. Today such a description comes back garbled: every character arrives as four, most of them junk, so the user sees a text the signer never wrote. `TextOf` should return the real UTF-8 text of a UniversalString value, including characters outside Windows-1251. A UniversalString that is not valid, because of its length or because it holds something that is not a Unicode character, should give an empty text. Other string types should read as they do now.

`TextOf` reads one element and hands its tag and content to `StringValueText`. That function knows UTF8String and BMPString, and by its contract it takes every other string type as Windows-1251 bytes. This suits PrintableString and the other one-octet types, but UniversalString, tag 0x1C, stores each character as four big-endian octets. Its content is therefore split into single bytes, and nothing signals a failure: the optional holds a value, the `!text` check passes, and the caller gets a wrong text. The signed-message code fills `texts.description` straight from `TextOf`, so this reaches whoever shows a signer's description.

Take the value 1C 04 00 00 00 41, which is the letter A. Under the present lines the content becomes four characters, three NULs and then A. The control-character handling announced by the comment after the null check probably turns the NULs into blanks. For 1C 04 00 00 04 18, the Cyrillic letter U+0418, the four bytes 00 00 04 18 are all control characters, so the letter is lost entirely. With the new branch the first value gives "A", and the second gives the two UTF-8 bytes D0 98.

The natural home for this might seem to be `StringValueText` itself, next to BMPString. However, that function belongs to the name library, and distinguished names are probably read through it as well, so teaching it a new type could change name texts and any comparison built on them. The need here is the attribute text, so I choose the decoder in `TextOf` by tag and leave every other tag on its present path. The `der` header has no constant for 0x1C either, so a local `kUniversalString` in the anonymous namespace names it.

Going through Windows-1251 is not an option for the new path. The text handed back is UTF-8, and UniversalString can hold any Unicode character, so a detour would refuse characters that the result can carry. The standard library's `codecvt` facilities for this are deprecated, and the UTF-8 encoding rule is short, so a small `AppendUtf8` is clearer. It writes one to four bytes depending on the code point: U+20AC becomes E2 82 AC, and U+1F600 becomes F0 9F 98 80.

Invalid input needs a definite answer. `UniversalStringText` returns `nullopt` when the content length is not a multiple of four, when a value is above 0x10FFFF, or when it is a surrogate from 0xD800 to 0xDFFF. The existing `!text` check then turns that into an empty string, the same answer `TextOf` already gives for an element that does not read. For example, 1C 03 00 00 41 yields three characters today and an empty text afterwards. I prefer this to substituting a replacement character, because a partly invented description is worse than none. Checking the values first also means that `AppendUtf8` only ever receives code points that UTF-8 can hold.

An empty UniversalString, 1C 00, passes the length check, skips the loop and gives an empty text, which is correct. The octets are widened to `uint32_t` before they are shifted, so a first octet of 0x80 or more does not shift into the sign bit of an `int`; the resulting value is simply refused as too large. The decoder does not filter control characters itself. Its result goes into the same `text` variable as before, so the one-line rule that the comment describes applies to both paths alike.

Little else has to change. The signature of `TextOf` stays, both branches yield `std::optional<std::string>`, and the file needs `<optional>` now that it names the type itself. The opening comment should say that this one string type is decoded here, since a reader would otherwise look for it in `StringValueText`.

A test should pin the values above: one character from each UTF-8 length, so that every branch of `AppendUtf8` runs, and a text of several characters to check the order. It should also cover a three-octet content, the value 0x110000 and a surrogate such as 0xD800, each giving an empty text. A character such as U+000A should come back as a blank. A PrintableString with Windows-1251 bytes belongs beside them, to show that the old path still answers as before.

@@ -3,13 +3,15 @@
  * gathers values per OID and sorts them only in EncodeContent. The free functions encode single
  * attribute values, turn received values back into text, and take fields out of certificates and
  * records. They also copy results into caller buffers under PutBytes' size-query rules. Encoding
- * errors surface as Failure, mostly with kEncoding or kTooSmall.
+ * errors surface as Failure, mostly with kEncoding or kTooSmall. TextOf decodes UniversalString
+ * here; the other string types go through StringValueText.
  */
 #include "certkit/cms/cms_building.h"
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "certkit/cms/cms_failure.h"
 #include "certkit/der/name.h"
@@ -30,6 +32,44 @@
   const size_t n = std::min(a.size(), b.size());
   const int c = n == 0 ? 0 : std::memcmp(a.data(), b.data(), n);
   return c != 0 ? c < 0 : a.size() < b.size();
+}
+
+// UniversalString: every character is four octets, big-endian.
+constexpr uint8_t kUniversalString = 0x1C;
+
+// Appends the UTF-8 bytes of one character (RFC 3629 section 3). REQUIRES: `c` is at most 0x10FFFF
+// and not a surrogate.
+void AppendUtf8(uint32_t c, std::string& out) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The UTF-8 text of a UniversalString's content. nullopt when it is not whole four-octet
+// characters or holds a value that is not a Unicode character.
+std::optional<std::string> UniversalStringText(std::span<const uint8_t> content) {
+  if (content.size() % 4 != 0) return std::nullopt;
+  std::string text;
+  for (size_t i = 0; i < content.size(); i += 4) {
+    uint32_t c = 0;
+    for (const uint8_t octet : content.subspan(i, 4)) c = (c << 8) | octet;
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    AppendUtf8(c, text);
+  }
+  return text;
 }
 
 }  // namespace
@@ -148,7 +188,9 @@
   der::Reader r(value_tlv);
   auto e = r.ReadAny();
   if (!e || !r.empty()) return {};
-  auto text = StringValueText(e->tag, e->content);
+  // StringValueText would take the four octets of each character as four Windows-1251 characters.
+  auto text = e->tag == kUniversalString ? UniversalStringText(e->content)
+                                         : StringValueText(e->tag, e->content);
   if (!text) return {};
   // A text handed back is one line: control characters would let a peer
   // forge what a caller prints after it.
